churn_clients spreads its clients over several ports, but it reports only one sum of connections, failures and bytes for the whole run. If one port refuses or stalls its clients while the others do well, the result does not say which port is at fault, and busy ports can hide a dead one. Add a leading `-p` option that prints the same three figures for each port, marked with its port number, ahead of the overall line. The overall line must stay last and unchanged, and runs without the option must print what they print today. The usage text should mention the option.

The program holds a fixed number of clients on each of several consecutive ports, and each Client carries the port that it connects to. The counting ignores that. onReady and onTime both receive a reference to one Totals object that main owns, and they add every established connection, every failure and every received byte to it. By the time main prints, the port behind each number is lost.

That matters because the sum can look healthy while one port serves nobody. Take two ports, 7000 and 7001, with one client each. Suppose that the client on 7000 ends with 3 connections, no failures and 4096 bytes, while the client on 7001 ends with no connections, 40 failures and no bytes. Today the program prints connections=3 failed=40 bytes=4096. The same line would come out if both ports were flaky, so the reader cannot tell a dead port from a host that is struggling in general.

What I want for that run is a line port=7000 connections=3 failed=0 bytes=4096, then port=7001 connections=0 failed=40 bytes=0, then the same overall line as today. The second line points straight at the port to look into. The three figures are already the right ones, so I keep their names and meanings and only stop mixing them too early.

The question is where the counts should live. One choice is a vector of Totals indexed by port, with main picking the right element for each call. That repeats the division of the client index by perPort at both call sites, and it adds a second container that must agree with the first. The other choice is a Totals inside Client. onReady and onTime already take the client, so they can count on it directly and lose a parameter, and main calls them without knowing anything about the counting. I prefer this one. The cost is three integers per client, which is negligible here.

Totals then has to be defined before Client, because it becomes a member by value. The member must also survive reconnecting, since a client closes and connects again many times in one run. I still have to check that restart assigns only the connection fields and does not replace the whole Client. If it does so, the counts accumulate over the run exactly as the shared object does now.

At the end main has to add the clients up. The loop that fills the vector gives client i the port first + i / perPort, so the clients of one port stand next to each other. One pass is therefore enough: take the port of the current client, add up clients for as long as the port stays the same, print that subtotal if it was asked for, and add it to the overall sum. A small operator+= on Totals serves both additions. The pass runs with or without the option, so the overall line comes from the same arithmetic in both cases.

The output format needs care, because the header comment says that the program exists for bench/host/soak.sh, and that script probably reads the result line. I therefore make the breakdown optional, keep the overall line as it is and print it last. A reader that takes the last line, or the line that begins with connections=, gets the same thing even with -p, because the per-port lines begin with port=. Both kinds of line go through one print function, so their fields cannot drift apart.

For the option itself, a further positional argument after SEED would force anyone who wants the breakdown to choose a seed as well. A leading -p avoids that. main tests argv[1], and when it matches, main decrements argc and advances argv. The existing argc check and the existing argv indices then hold without any renumbering. For example, -p 7000 2 1 10 42 arrives with argc equal to 7, which today ends in the usage message and status 2. With the option consumed, argc is 6 and argv[1] is 7000.

The shorter form -p 7000 2 1 10 shows why the test must come before the count check. It has argc equal to 6, so today it is accepted, and atoi turns -p into first port 0 with 7000 ports. That is never what anyone means, so giving -p a meaning in that position takes nothing away from a sensible call. With -p as the only argument, argc drops to 1 and the usage message still appears. That message and the header comment both have to mention the option.

A port whose clients never connect still gets its line, because the lines come from the clients and not from the events. That is the case the option is for, and a line of zeros with a failure count says more than a missing line. Failures are counted in two places, in onReady when a connection attempt ends in an error and in onTime when a client that is not established reaches its deadline. Both must move to the client, or the subtotals would lose failures.

A test should run the program with -p against two ports of which only one has a listener. It should expect one line per port in ascending order, zero connections and zero bytes on the port without a listener, and a last line whose three figures equal the sums of the lines above it. A second run without -p should print exactly one line, beginning with connections=. Too few arguments after -p should still give status 2.

@@ -1,4 +1,4 @@
-// churn_clients FIRST_PORT PORTS PER_PORT SECONDS [SEED]
+// churn_clients [-p] FIRST_PORT PORTS PER_PORT SECONDS [SEED]
 //
 // Client churn for bench/host/soak.sh: keeps PER_PORT TCP clients on each of
 // the PORTS ports from 127.0.0.1:FIRST_PORT upward. Each client connects,
@@ -7,8 +7,12 @@
 // connections wait; one still not established after 5 s counts as failed and
 // starts over. Ends after SECONDS and prints
 //   connections=<established> failed=<refused or timed out> bytes=<received>
+// With -p, that line comes after one line for each port, in port order, with
+// the figures of that port alone:
+//   port=<port> connections=<...> failed=<...> bytes=<...>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -18,15 +22,23 @@
 
 using bench::Clock;
 
+struct Totals {
+    unsigned long long connections = 0, failed = 0, bytes = 0;
+
+    Totals& operator+=(Totals const& other) {
+        connections += other.connections;
+        failed += other.failed;
+        bytes += other.bytes;
+        return *this;
+    }
+};
+
 struct Client {
     unsigned short port = 0;
     int fd = -1;
     bool established = false;
     Clock::time_point until;  // when to close (established) or give up (connecting)
-};
-
-struct Totals {
-    unsigned long long connections = 0, failed = 0, bytes = 0;
+    Totals totals;            // over all connections of this client
 };
 
 std::mt19937 random_;
@@ -43,38 +55,47 @@
     c.until = Clock::now() + (c.fd >= 0 ? std::chrono::milliseconds(5000) : std::chrono::milliseconds(100));
 }
 
-void onReady(Client& c, short revents, Totals& totals) {
+void onReady(Client& c, short revents) {
     if (!c.established) {
         if (!bench::connected(c.fd)) {
-            ++totals.failed;
+            ++c.totals.failed;
             restart(c);
             return;
         }
         c.established = true;
         c.until = Clock::now() + randomLife();
-        ++totals.connections;
+        ++c.totals.connections;
         return;
     }
     if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buf[65536];
     ssize_t n = read(c.fd, buf, sizeof buf);
     if (n > 0)
-        totals.bytes += static_cast<unsigned long long>(n);
+        c.totals.bytes += static_cast<unsigned long long>(n);
     else if (n == 0 || errno != EAGAIN)
         restart(c);
 }
 
-void onTime(Client& c, Totals& totals) {
+void onTime(Client& c) {
     if (Clock::now() < c.until) return;
-    if (!c.established) ++totals.failed;
+    if (!c.established) ++c.totals.failed;
     restart(c);
+}
+
+void print(Totals const& t) {
+    std::printf("connections=%llu failed=%llu bytes=%llu\n", t.connections, t.failed, t.bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool const byPort = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+    if (byPort) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: churn_clients FIRST_PORT PORTS PER_PORT SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: churn_clients [-p] FIRST_PORT PORTS PER_PORT SECONDS [SEED]\n");
         return 2;
     }
     int const first = std::atoi(argv[1]), ports = std::atoi(argv[2]), perPort = std::atoi(argv[3]);
@@ -85,17 +106,28 @@
         clients[i].port = static_cast<unsigned short>(first + static_cast<int>(i) / perPort);
         restart(clients[i]);
     }
-    Totals totals;
     std::vector<pollfd> fds(clients.size());
     while (Clock::now() < end) {
         for (std::size_t i = 0; i < clients.size(); ++i)
             fds[i] = {clients[i].fd, static_cast<short>(clients[i].established ? POLLIN : POLLOUT), 0};
         if (poll(fds.data(), fds.size(), bench::msUntil(end, 50)) > 0) {
             for (std::size_t i = 0; i < clients.size(); ++i)
-                if (fds[i].revents && fds[i].fd == clients[i].fd) onReady(clients[i], fds[i].revents, totals);
+                if (fds[i].revents && fds[i].fd == clients[i].fd) onReady(clients[i], fds[i].revents);
         }
-        for (Client& c : clients) onTime(c, totals);
+        for (Client& c : clients) onTime(c);
     }
-    std::printf("connections=%llu failed=%llu bytes=%llu\n", totals.connections, totals.failed, totals.bytes);
+    // The clients of one port stand next to each other.
+    Totals all;
+    for (std::size_t i = 0; i < clients.size();) {
+        unsigned short const port = clients[i].port;
+        Totals ofPort;
+        for (; i < clients.size() && clients[i].port == port; ++i) ofPort += clients[i].totals;
+        if (byPort) {
+            std::printf("port=%hu ", port);
+            print(ofPort);
+        }
+        all += ofPort;
+    }
+    print(all);
     return 0;
 }
